The IFC page tests repeat themselves, which makes their checks easy to get wrong. Both tests spell out the same opening script, and object paths are typed again in the expectations. Nearly every fragment check also has to append its screen by hand. The check on the invested total does not, so its failure shows only a label and no screen. Please remove this repetition. A failed fragment check should show the screen it searched without being asked to, and the second full-results screen should be picked out reliably. Everything checked today must still be checked.

Both tests take the same way to the IFC page: wait 4, a bare tap, a tap on kFullResults, wait 3. Each test builds that script itself from a std::string temporary and a chain of additions. The first test then appends two more commands, and the second stops there. A reader has to compare two long expressions to learn that the beginnings are equal. If the way to the page changes, both expressions have to change together.

The second repetition is in the checks. The helper has returns a bare bool, so a failing EXPECT_TRUE can only print "false" and the source expression. That is why almost every check ends in << home, << page, << summary or << last. The helper already receives the screen as its first argument, so each of these lines names it twice, and nothing makes the two names agree.

This convention has already slipped once. The check for "  TOTAL INVESTED\n  $2, 000\n" appends the text "the day's invested total" but not the page. Suppose the page holds "  NYSE opens in\n  MARKET CLOSED\n" and no invested total. At present has returns false and the failure shows only that label, so whoever reads it has to run the test again with extra output. With the new helper the same call fails with a message that quotes the missing fragment, says it is not on the screen and prints both page lines. The label still follows.

I therefore let has return ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and EXPECT_FALSE alike. The message has to be attached to the success result as well as to the failure, because two checks are negative: "  MARKET CLOSED\n" on the open page and "dailyifcsummarypopup\n" on the last screen. When such a check fails, has has found the fragment, and its message then says that the fragment is on the screen. An EXPECT macro of our own would be another option, but a function needs no macro and leaves the checks reading as they do now.

Some appended texts are not redundant and stay. The checks for "=== MainMenu " and for "=== IFC " on page append out, the whole output. The function after returns an empty string when it does not find the command, and in that case the screen alone says nothing, while the whole output shows how far the script came. The remarks about the overlay and about the popup only closing also stay, because they explain the expectation and do not repeat data.

For the script I replace the play wrapper with playToThePage, which owns the common opening and takes the rest of the script as an argument that defaults to empty. The wrapper exists only to pass deliverDay as the touch hook, and both of its calls begin with the same opening, so one function can do both jobs. Keeping play and adding a second function on top of it would also work, but it would leave a layer with a single caller. The text handed to OfflineGame::play stays the same character for character in both tests.

The paths are the third repetition. The path of the daily-summary button stands once inside kDailySummary behind "tap " and again in the check for the "DAILY SUMMARY" button. The path of the first stock tile stands in both tests. I name the two paths kSummaryButton and kFirstTile and build kDailySummary from the first, so the command and the printed button cannot drift apart.

That construction needs concatenation, which a constexpr const char* does not offer. I make these constants static inline const std::string, which also removes the std::string(...) wrappers at the places that use them. The initialisation order deserves a look, since kDailySummary reads kSummaryButton. Both are inline variables defined in that order in one translation unit, so kSummaryButton is initialised first. The tests read them only when they run, long after that.

The last part of the first test finds the second full-results screen by hand, with rfind, an ASSERT_NE and a substr. The ASSERT_NE is weaker than it looks. Suppose the output holds the first echo of kFullResults but not the second. Then rfind returns the first echo, the assertion passes, and last runs from there to the end, over the IFC page and the reopened popup. The "=== IFC " check passes on the wrong screen, and only the check that the popup is gone complains, with a misleading text.

The function after already takes a position to search from, so I start it at the echo of kDailySummary, the command played between the two taps. In the example above it finds no later echo and returns an empty string, and the test stops there with the whole output. If kDailySummary itself is missing, find returns npos, the search from there finds nothing, and the result is empty as well. In a good run last begins at the second echo, exactly as today.

I keep a fatal assertion at that point, now ASSERT_FALSE(last.empty()). Without it the check that the popup is absent would pass on an empty string, although the "=== IFC " check before it would still fail. Stopping early with the full output is clearer than one failed check on an empty screen. The comment there has to change too, because it explains the search from the end and a substr that no longer exists.

No new test case is needed, since the two existing tests exercise each changed helper. What they pin down has to remain: the same fragments on the same screens, including the two spaces in front of the printed texts and the "(not interactable)" mark on the covered tile. The tile check on the open page still needs its unbroken match, so its label, two spaces and kFirstTile are joined into one string. A passing run gives the same verdicts as before, and the differences show only in failures.

@@ -65,67 +65,72 @@
     tolvex::MM::UIManager().ShowPopup(tolvex::Enumerators::UIElementEnum::POPUP_DAILY_I_F_C_SUMMARY);
     return true;
   }
-  std::string play(const std::string& script) {
-    return OfflineGame::play(script, [this] { return deliverDay(); });
+  // Plays the way to the IFC page and then the rest of the script. The first tap is the one deliverDay
+  // takes; the second, on the popup's full-results button, leads to the page.
+  std::string playToThePage(const std::string& rest = "") {
+    return OfflineGame::play("wait 4\ntap\n" + kFullResults + "\nwait 3\n" + rest, [this] { return deliverDay(); });
   }
-  static bool has(const std::string& screen, const std::string& part) { return screen.find(part) != std::string::npos; }
+  // Whether the screen holds the part. The answer carries the screen either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult has(const std::string& screen, const std::string& part) {
+    const bool found = screen.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << screen;
+  }
 
-  // These strings serve both as script lines and as the command looked up in the output, so they
-  // must match the echoed text exactly.
-  static constexpr const char* kFullResults =
+  // The commands serve both as script lines and as the text looked up in the output, so they must
+  // match the echoed text exactly. The paths are also what a screen prints behind a button's label.
+  static inline const std::string kFullResults =
       "tap Canvas/dailyifcsummarypopup/Panel_LossGain/Panel_Result/Panel_Invested/Button_FullResults";
-  static constexpr const char* kDailySummary = "tap Canvas/ifcpage/Panel_ScrollStocks/Panel_ClosedMarked/Button_Action";
+  static inline const std::string kSummaryButton = "Canvas/ifcpage/Panel_ScrollStocks/Panel_ClosedMarked/Button_Action";
+  static inline const std::string kDailySummary = "tap " + kSummaryButton;
+  static inline const std::string kFirstTile = "Canvas/ifcpage/Panel_ScrollStocks/Panel_Stocks/Panel_Stock_0";
 
   bool delivered = false;
 };
 
 TEST_F(IFCFrontEndTest, WhileTheExchangeIsClosedThePageShowsTheLastDayAndItsSummary) {
   start("2026-05-04 09:00");
-  const std::string out =
-      play(std::string("wait 4\ntap\n") + kFullResults + "\nwait 3\n" + kDailySummary + "\n" + kFullResults + "\n");
+  const std::string out = playToThePage(kDailySummary + "\n" + kFullResults + "\n");
   const std::string home = after(out, "tap");
   EXPECT_TRUE(has(home, "=== MainMenu ")) << out;
-  EXPECT_TRUE(has(home, "dailyifcsummarypopup\n")) << home;
-  EXPECT_TRUE(has(home, "  Friday May 1, 2026\n")) << home;
-  EXPECT_TRUE(has(home, "  LOSS\n  $250\n")) << home;
+  EXPECT_TRUE(has(home, "dailyifcsummarypopup\n"));
+  EXPECT_TRUE(has(home, "  Friday May 1, 2026\n"));
+  EXPECT_TRUE(has(home, "  LOSS\n  $250\n"));
 
   const std::string page = after(out, "wait 3");
   EXPECT_TRUE(has(page, "=== IFC ")) << out;
-  EXPECT_TRUE(has(page, "  NYSE opens in\n")) << page;
-  EXPECT_TRUE(has(page, "  MARKET CLOSED\n")) << page;
+  EXPECT_TRUE(has(page, "  NYSE opens in\n"));
+  EXPECT_TRUE(has(page, "  MARKET CLOSED\n"));
   EXPECT_TRUE(has(page, "  TOTAL INVESTED\n  $2, 000\n")) << "the day's invested total";
-  EXPECT_TRUE(has(page, "  #1\n")) << page;
-  EXPECT_TRUE(has(page, "button \"DAILY SUMMARY\"  Canvas/ifcpage/Panel_ScrollStocks/Panel_ClosedMarked/Button_Action"))
-      << page;
-  EXPECT_TRUE(has(
-      page, "-  button \"SHARES\" (not interactable)  Canvas/ifcpage/Panel_ScrollStocks/Panel_Stocks/Panel_Stock_0"))
-      << "the overlay covers the tiles\n"
-      << page;
+  EXPECT_TRUE(has(page, "  #1\n"));
+  EXPECT_TRUE(has(page, "button \"DAILY SUMMARY\"  " + kSummaryButton));
+  EXPECT_TRUE(has(page, "-  button \"SHARES\" (not interactable)  " + kFirstTile)) << "the overlay covers the tiles";
 
   const std::string summary = after(out, kDailySummary);
-  EXPECT_TRUE(has(summary, "dailyifcsummarypopup\n  DAILY SUMMARY\n")) << summary;
-  // The full-results command is played twice and after() would stop at the first, so the last echo
-  // is searched from the end. The assertion comes before substr, which throws when given npos.
-  const std::size_t lastFull = out.rfind(std::string("> ") + kFullResults);
-  ASSERT_NE(lastFull, std::string::npos);
-  const std::string last = out.substr(lastFull);
-  EXPECT_TRUE(has(last, "=== IFC ")) << "already on the page: the popup only closes\n" << last;
-  EXPECT_FALSE(has(last, "dailyifcsummarypopup\n")) << last;
+  EXPECT_TRUE(has(summary, "dailyifcsummarypopup\n  DAILY SUMMARY\n"));
+  // The full-results command is played twice, so the search for its second echo starts at the echo
+  // of the command between the two. Without a second echo the screen is empty.
+  const std::string last = after(out, kFullResults, out.find("> " + kDailySummary));
+  ASSERT_FALSE(last.empty()) << out;
+  EXPECT_TRUE(has(last, "=== IFC ")) << "already on the page: the popup only closes";
+  EXPECT_FALSE(has(last, "dailyifcsummarypopup\n"));
 }
 
 TEST_F(IFCFrontEndTest, WhileTheExchangeIsOpenTheTilesAreThere) {
   start("2026-05-04 14:00");
-  const std::string out = play(std::string("wait 4\ntap\n") + kFullResults + "\nwait 3\n");
+  const std::string out = playToThePage();
   const std::string page = after(out, "wait 3");
   EXPECT_TRUE(has(page, "=== IFC ")) << out;
-  EXPECT_TRUE(has(page, "  NYSE closes in\n")) << page;
-  EXPECT_TRUE(has(page, "  MARKET OPEN\n")) << page;
-  EXPECT_FALSE(has(page, "  MARKET CLOSED\n")) << page;
-  EXPECT_TRUE(has(page, "  [ifc_logo_mmm]\n")) << page;
-  EXPECT_TRUE(has(page, "  CHANGE\n  2.50%\n")) << page;
+  EXPECT_TRUE(has(page, "  NYSE closes in\n"));
+  EXPECT_TRUE(has(page, "  MARKET OPEN\n"));
+  EXPECT_FALSE(has(page, "  MARKET CLOSED\n"));
+  EXPECT_TRUE(has(page, "  [ifc_logo_mmm]\n"));
+  EXPECT_TRUE(has(page, "  CHANGE\n  2.50%\n"));
   // A tile that cannot be pressed prints "(not interactable)" between its label and its path, so
   // this unbroken match also shows that the tile can be pressed.
-  EXPECT_TRUE(has(page, "button \"SHARES\"  Canvas/ifcpage/Panel_ScrollStocks/Panel_Stocks/Panel_Stock_0")) << page;
+  EXPECT_TRUE(has(page, "button \"SHARES\"  " + kFirstTile));
 }
 
 }  // namespace
